The prompt tests say little about what a question leaves behind. After `confirm_update` they check that no window is open, but nothing there compares the screen with what it was before. Questions are asked over other windows, so please cover that. Refusing the update, save or quit question, with n or Esc, should leave the window below active, with its cells and its cursor position as they were. Each `confirm_update` answer should also leave the screen unchanged, and `press_any_key` should leave the rows outside its own alone. A failure should say which cell differs.

The loop over the `confirm_update` answers ends each case with two checks: that no key is pending and that `wcount()` is 0. The second one shows that the window has been taken off the list of open windows. It says nothing about the cells the window covered, so a close that dropped the window but left its border on the screen would pass. For a popup, giving the covered cells back is half of the job.

The kit promises more than the loop checks. A window saves the cells it covers and those of its shadow and gives them back on closing, the window below becomes active, and the cursor returns to where it was before the open. The prompts depend on that promise, and they can break it themselves, for example by closing one window too few or by drawing outside their own box. I want the prompt tests to notice this where the user would.

A comparison of the whole screen is the simplest check that covers it. `screen_cells` copies the 25 by 80 cells through `screen_cell`, so it holds both the character and the attribute. `screen_contains` and `screen_text` are at hand already, but they read only text. A shadow keeps the characters and changes just the attribute, so neither of them could see one that stays behind.

I could compare two vectors of `Cell` directly with `EXPECT_EQ`, since `Cell` has an equality operator. The failure message would then be a dump of raw bytes with no position in it. `first_change` instead returns the place of the first differing cell as text, and an empty string when there is none. If the top left corner of a box stayed at row 4, column 24, the present `wcount()` check would still see 0 and pass, while the new check would report "row 4 col 24" against the expected empty string.

In the answers loop I take the cells once, before the first case, and compare after each case. Taking them once is deliberate, because residue from any case then differs from the untouched screen and cannot become the new reference. This also covers the accepting answers, y and Enter, which the separate test of refusals does not ask for. The existing checks on the answer, the pending keys and `wcount()` stay as they are.

That comparison has a limit, because the loop starts from a blank screen in attribute 7. The shadow attribute is probably 7 as well, in which case a forgotten shadow over blanks would look exactly like the untouched screen. So a blank background is not enough, and the questions also need to be asked over a window in a different attribute. `open_lettered_window` therefore uses 0x2F for the border and 0x2E inside.

The same helper fills each interior row with a letter of its own, from a onwards. With one fill character everywhere, a row given back one line too low would look correct, whereas with letters it shows at once. The window spans rows 2 to 18 and columns 5 to 74. The questions stand on screen rows 6 and 11, and their boxes and shadows should fall well within that span, so what they cover is lettered text and not blank screen.

The new test runs three questions: update, save and quit. Each is refused once with n and once with Esc. Refusal is the natural choice, because accepting the quit question ends the process and accepting the save question writes a file, and neither has anything to do with the window below. `confirm_update` returns an int while the other two return nothing, so it goes into the table through a small lambda, and the loop body is the same for all of them.

A test that only compares before and after would also pass if the question never appeared. The recording backend keeps the screen at every blocking read, so I clear `screens` before each call, require exactly one recorded screen afterwards and look for the question's text on its row. For the update question refused with n, that means one screen with " Is this information correct?" on row 6, followed by an unchanged live screen. The single recorded screen also shows that the question read one key and did not run on into the backend's Esc for an empty script.

After each refusal the test pins down four things. `wcount()` is 1, `whandle()` is the handle of the window below, `first_change` is empty, and `wreadcur` gives row 3, column 7, where the helper left the cursor. The cursor position matters because a form that asks a question goes on writing at its cursor. I do not compare cursor visibility, since a prompt may hide the cursor on purpose, and giving back a position is a separate promise from showing it.

`press_any_key` opens no box of its own in this test; it writes into the window that is already active. The present check after it reads interior columns of screen row 20 and finds the star followed by 61 blanks. Nothing there looks at the other rows. I write a line of 62 equals signs on interior row 15, which is screen row 19, directly above the prompt, and take the cells before the call. If the wipe reached that row, the old check would still pass, and the new one would name row 19.

Row 20 has to be left out of that comparison, which is why `first_change` takes `skip_row`. The wipe blanks the prompt's cells, but nothing here fixes which attribute the blanks get, and I do not want to turn an assumption about it into a requirement. The default of -1 matches no row, so the callers that expect a fully restored screen compare all of it. I also check that `wcount()` is still 1, since the wait must not close the window it was asked to write in.

@@ -12,6 +12,41 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The screen's cells row by row, for first_change to compare with later.
+std::vector<Cell> screen_cells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) cells.push_back(screen_cell(row, col));
+    }
+    return cells;
+}
+
+// The place of the first cell whose character or attribute differs from before, "" when there is
+// none. The cells of skip_row are not compared.
+std::string first_change(const std::vector<Cell>& before, int skip_row = -1) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        if (row == skip_row) continue;
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            if (screen_cell(row, col) == before[static_cast<size_t>(row * SCREEN_COLS + col)])
+                continue;
+            return "row " + std::to_string(row) + " col " + std::to_string(col);
+        }
+    }
+    return "";
+}
+
+// A window that reaches beyond the box and shadow of every question. Each interior row has a
+// letter of its own, so a row given back in the wrong place shows too.
+WINDOW_HANDLE open_lettered_window() {
+    const WINDOW_HANDLE handle = wopen(2, 5, 18, 74, BOX_DOUBLE, 0x2F, 0x2E);
+    for (int row = 0; row < wrows(); ++row) {
+        const std::string line(static_cast<size_t>(wcols()), static_cast<char>('a' + row));
+        wprints(row, 0, 0x2E, line.c_str());
+    }
+    wgotoxy(3, 7);
+    return handle;
+}
 
 // Every test gets a fresh UiTest base, so the recording backend, the default configuration and a
 // zero cfgchanged are in place before its body runs.
@@ -29,6 +64,8 @@
         {{KEY_ESC}, 0},
         {{char_key('x'), KEY_SPACE, char_key('n')}, 'N'},  // other keys are ignored
     };
+    // Taken once, so that what one case left behind cannot pass as the next one's background.
+    const std::vector<Cell> before = screen_cells();
     for (const Case& c : cases) {
         // The keys are queued before the call because confirm_update blocks until it has its
         // answer.
@@ -38,6 +75,7 @@
         // call, and only n decides.
         EXPECT_EQ(backend().pending(), 0u);
         EXPECT_EQ(wcount(), 0) << "the window is closed again";
+        EXPECT_EQ(first_change(before), "") << "first key " << c.keys[0];
     }
 }
 
@@ -141,6 +179,40 @@
     }
 }
 
+TEST_F(PromptsTest, RefusedQuestionsGiveBackTheWindowBelow) {
+    struct Case {
+        const char* question;
+        int row;  // the screen row the question stands on
+        void (*ask)();
+    };
+    const Case cases[] = {
+        {" Is this information correct?", 6, [] { confirm_update(); }},
+        {" Do you want to save your configuration changes?", 11, confirm_save_config},
+        {" are you sure?", 11, confirm_quit},
+    };
+    const WINDOW_HANDLE below = open_lettered_window();
+    ASSERT_NE(below, 0);
+    const std::vector<Cell> before = screen_cells();
+    for (const Case& c : cases) {
+        for (int refusal : {char_key('n'), KEY_ESC}) {
+            SCOPED_TRACE(c.question);
+            backend().screens.clear();
+            backend().key(refusal);
+            c.ask();
+            // The question did stand over the window while it waited for its one key.
+            ASSERT_EQ(backend().screens.size(), 1u);
+            EXPECT_NE(backend().screens[0][c.row].find(c.question), std::string::npos);
+            EXPECT_EQ(wcount(), 1);
+            EXPECT_EQ(whandle(), below);
+            EXPECT_EQ(first_change(before), "");
+            int row = -1, col = -1;
+            wreadcur(&row, &col);
+            EXPECT_EQ(row, 3);
+            EXPECT_EQ(col, 7);
+        }
+    }
+}
+
 TEST_F(PromptsTest, SaveQuestionSavesOnlyOnYes) {
     // The refusal comes first, while the folder has no configuration file; after the saving call
     // its absence could no longer be checked.
@@ -161,6 +233,9 @@
     install_snapshot_key();
     backend().typeahead(char_key('q'));  // discarded: only a new key ends the wait
     backend().keys({KEY_F2, char_key('a')});
+    // Interior row 15 is screen row 19, directly above the prompt: a wipe too many would show there.
+    wprints(15, 0, 0x1F, std::string(62, '=').c_str());
+    const std::vector<Cell> before = screen_cells();
     showcur();
     // The window's attribute 0x1F keeps its background 1 and takes foreground 14, giving 0x1E.
     // Copying the background of the star's 0x4F would give 0x4E instead.
@@ -174,6 +249,8 @@
     // Only the prompt is wiped: the star at the start of the row stays, and the other 61 interior
     // cells are blank.
     EXPECT_EQ(screen_text(20, 9, 62), "*" + std::string(61, ' '));
+    EXPECT_EQ(first_change(before, 20), "") << "outside the prompt's row";
+    EXPECT_EQ(wcount(), 1) << "the window stays open";
     EXPECT_FALSE(cursor_visible());
 }
 
